When variant content is copied to sibling variants, or content common to siblings is removed, the chosen variants go to the document command as they are, even when the source variant is among them. The source then becomes its own target, and a removal could strip the content it should keep. Leave the source out of the targets, and change nothing when no other variant is chosen.

Both sibling actions do the same thing once their dialog is closed. They read the current variant from dtpVariantHierarchyModel as the source and call processCopySiblingVariantContent with source.versionObjectID, the chosen variants and a mode. Neither compares the source with the chosen variants, so a choice that contains the source names one variant as both sibling and target. For copying, that is at best wasted work. For removal it is worse, because everything in the source is common with itself, so the command could probably take out the very content the user compares against.

The model has rules for which ticks the user may change, and they probably cover the usual case in the dialog. Whether a tick can survive a later change of the source still has to be checked there. I still want the rule where source and targets come together, because this is the last point before the document is changed. Filtering inside variantContentAction would be the wrong place, since that function also serves the plain copy and remove actions, which have no source variant. Two separate filters in the two callbacks would repeat a rule that has to stay identical, so I put it in one helper, processSiblingContent, which takes the mode as a parameter.

I compare by versionObjectID, because that is the identifier by which the call itself names the source. Comparing whole records with sameVariant would be stricter than needed: a record that differs in some other field but carries the same version would still be passed as a target. The helper has to read the current variant when it runs, after the dialog, just as the callbacks do now, so the comment about that timing moves along with the read. The filter builds a new list in the original order, and the chosen list itself stays as it is.

Take a source with versionObjectID V1 and a choice of V1, V2 and V3. At present the command receives all three as targets; with the helper it receives V2 and V3, with V1 still passed as the sibling. If only V1 is chosen, the command is at present called with V1 as its single target. With the helper the target list is empty and no call is made, so the action ends without a change, as it already does for an empty choice. A choice of V2 and V3 gives the same call as before.

A test should run both actions with the source among the chosen variants and pin down the sibling ID, the remaining targets in their order, and the mode, which is kRemoveMode for one action and kCopyMode for the other. A second case should choose the source alone and expect no call. A third should choose other variants only and expect the full list, which shows that ordinary use is unaffected. The signatures of both actions stay the same, so the panel's action dispatch needs no adjustment.

@@ -45,6 +45,22 @@
                 return true;
         }
     return false;
+}
+
+// Copies the source variant's content to the chosen siblings, or removes what they have in common
+// with it, by the mode. The source itself is never a target: it has nothing to take over from
+// itself, and all of its content is common with itself. Nothing is called when no other variant
+// was chosen.
+void processSiblingContent(IinVORNLogicDocCmd& docCmd, const dtpObjectDetail& detail,
+                           const IinVORNLogicDocCmd::Variants& chosen, int32_t mode) {
+    // Read here, because this runs after the dialog and the current variant is the one the dialog
+    // left. Reading it before variantContentAction would give the variant from before the dialog.
+    const dtpVariantInfo& source = dtpVariantHierarchyModel::getInstance().getCurrentVariant();
+    IinVORNLogicDocCmd::Variants targets;
+    for (const dtpVariantInfo& variant : chosen)
+        if (variant.versionObjectID != source.versionObjectID) targets.push_back(variant);
+    if (targets.empty()) return;
+    docCmd.processCopySiblingVariantContent(detail, source.versionObjectID, targets, mode);
 }
 
 }  // namespace
@@ -139,22 +155,14 @@
     variantContentAction(ac, kVariantSourceTargetDialog, dtpVariantHierarchyModel::kRemoveSiblingContent,
                          "0xa7b00kinVORNRemoveCommonSiblingVariantContentTitleKey",
                          [](IinVORNLogicDocCmd& docCmd, const dtpObjectDetail& detail, const auto& chosen) {
-                             // Read inside the callback, because the callback runs after the
-                             // dialog and the current variant is the one the dialog left. Reading
-                             // it before variantContentAction would give the variant from before
-                             // the dialog.
-                             const dtpVariantInfo& source = dtpVariantHierarchyModel::getInstance().getCurrentVariant();
-                             docCmd.processCopySiblingVariantContent(detail, source.versionObjectID, chosen, kRemoveMode);
+                             processSiblingContent(docCmd, detail, chosen, kRemoveMode);
                          });
 }
 
 void inVORNPublicationViewPanelActionComponent::doCopySiblingVariantContent(IActiveContext* ac) {
     variantContentAction(ac, kVariantSourceTargetDialog, dtpVariantHierarchyModel::kCopyToSiblings, "0xa7b00kinVORNUISiblingVariantDialogTitleKey",
                          [](IinVORNLogicDocCmd& docCmd, const dtpObjectDetail& detail, const auto& chosen) {
-                             const dtpVariantInfo& source = dtpVariantHierarchyModel::getInstance().getCurrentVariant();
-                             // The source is passed by its version object ID and the checked
-                             // variants are the targets; only the mode differs from the removal
-                             // above.
-                             docCmd.processCopySiblingVariantContent(detail, source.versionObjectID, chosen, kCopyMode);
+                             // Only the mode differs from the removal above.
+                             processSiblingContent(docCmd, detail, chosen, kCopyMode);
                          });
 }
